The tests of the built program cover a settings lock that another process keeps for the whole run, where the changed settings are not saved. They say nothing of the milder and likelier case: the other process lets the lock go while the program is still waiting for it. Please cover that case for a first start with nothing stored. The settings should be written once the lock is free, no locked or unsaved settings should be reported, and the program should start and end normally on a quit signal. Otherwise a wait that always gives up could pass unnoticed.

The comment at the top of the file promises that a settings lock held by another program stops neither the start nor the quit. That is the pessimistic half of the behaviour. The other half is the reason for waiting on a lock at all: if the holder finishes in time, the write should go through. I want that half pinned down too, because a program that only sat out the wait and then gave up would still satisfy a check such as the closing `EXPECT_FALSE` on `user.reg`, which expects the file to be absent.

The obstacle is `LockHolder`. Its child process is killed and reaped only in the destructor, so a test cannot free the lock while it keeps using the object. The `held()` accessor likewise reports what the constructor found and does not change afterwards. A test could wrap the holder in an inner scope or a `std::unique_ptr`, but then the moment of letting go, which is the point of the test, would hide in a closing brace or a `reset()`. A named `release()` says it outright, and the destructor can call it, so the code that kills the child stays in one place.

`release()` sends `SIGKILL` and then calls `waitpid`. The second call matters: once it returns, the child is gone and its descriptors are closed, so the `flock` it held is free and the test does not race against a dying process. Setting `pid_` to -1 keeps the destructor from signalling a process number that may by then belong to somebody else, and clearing `held_` keeps `held()` truthful. A holder that is never released early behaves as before, since its destructor still kills and reaps the child.

The new test removes `user.reg` before the start, so that registration has something to write and runs into the lock at once. It waits until the program has `user.reg.lock` open, and checks that `user.reg` does not exist yet, which shows that nothing was written past the lock. Only then does it call `release()`. The program may have opened the lock file without having tried the lock yet. That is harmless, because it then finds the lock free and the outcome is the same.

The program's patience has some limit, and I do not put a number on it in the test. The release follows directly after the lock file is seen open, so the limit should be far away; a machine stalled for that whole time could still miss it, which I accept. After the release the test waits until the program accepts connections, sends `SIGTERM`, and expects exit status 0. `SIGTERM` is one of the signals the user-interface library documents as ending the program in order, so this goes through the normal quit.

Take a concrete run. With the present `LockHolder`, an object declared in the test body keeps the lock until the end of that body, so every check made there sees `user.reg` still locked and the file absent. With the new test, `user.reg` is absent before `release()`, and after the program has ended it contains the text `"FilePath"=sz:"` exactly once. The message held in `kLocked` occurs 0 times, both on standard error and in `trq_err.out`.

I check for the `FilePath` entry by name and do not compare the whole file. The registration is documented to store the program's full path under that name when it is missing, whereas the rest of the file probably also holds panel geometry and the settings record from the quit, which are not this test's business. I read the file only after the program has ended, so that no write can be under way at that moment. The count of "The settings could not be saved" is expected to be 0 as well, which covers the writes at quit.

Two comments need to follow. The one above `LockHolder` says that the child holds the lock until it is killed, and it should now name the two ways in which that happens. The one at the top of the file should mention the lock that is let go in time, since it lists what these tests are for. The tests that keep the lock for the whole run need no change.

@@ -1,6 +1,7 @@
 // The program's settings when the store gets in the way: settings that could
 // not be read are not saved over at quit, and a settings lock another
-// program holds neither stops the start nor the quit (nor a quit signal).
+// program holds neither stops the start nor the quit (nor a quit signal); one
+// let go while the program waits for it keeps no setting from being saved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -69,7 +70,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process holding path's lock until it is killed.
+// A child process holding path's lock until release(), or else until the
+// object goes.
 class LockHolder {
  public:
   explicit LockHolder(const std::string &path) {
@@ -89,11 +91,15 @@
     held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the child: the lock is free for others when this returns.
+  void release() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -244,4 +250,28 @@
   EXPECT_FALSE(std::filesystem::exists(reg() + "/user.reg"));
 }
 
+// The other process lets user.reg.lock go while the program waits for it: the
+// waiting write goes through, no word is said of a lock, and the run starts
+// and ends as any other.
+TEST_F(LockedProgram, ALockLetGoDuringTheWaitLeavesTheSettingsSaved) {
+  LockHolder holder(reg() + "/user.reg.lock");
+  ASSERT_TRUE(holder.held());
+  // With nothing stored the registration writes at once, and waits for the lock.
+  std::remove((reg() + "/user.reg").c_str());
+  start();
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(wait_until([&] { return has_open("user.reg.lock"); })) << "never waited for the lock\n" << said();
+  EXPECT_FALSE(std::filesystem::exists(reg() + "/user.reg")) << "written past the lock";
+  holder.release();
+  ASSERT_TRUE(wait_until([&] { return started(); })) << said();
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(finish(), 0) << said();
+  const std::string stored = testsupport::read_file(reg() + "/user.reg");
+  EXPECT_EQ(count_of(stored, "\"FilePath\"=sz:\""), 1) << stored;
+  // Neither the start nor the quit found the settings locked.
+  EXPECT_EQ(count_of(said(), kLocked), 0) << said();
+  EXPECT_EQ(count_of(said(), "The settings could not be saved"), 0) << said();
+  EXPECT_EQ(count_of(testsupport::read_file(home_.file("data/qv/trq/trq_err.out")), kLocked), 0);
+}
+
 }  // namespace
